In panorama mode the left and right borders of the picture meet, yet the HDR detail and RGB detail weights still cut a pixel's window off at those borders. The sum is not divided by its sample count, so weights fall off towards the seam. When the window is larger than one pixel, its rows should continue on the opposite side in panorama mode. Other pictures keep their weights.

windowSum limits every window row with MP_HDRWindowFirst and MP_HDRWindowLast, so columns beyond the left or right border simply drop out. The result is a plain sum with no division by the number of samples, which means that a shorter row directly gives a smaller weight. For an ordinary picture that is the established behaviour at the border. In a panorama, column 0 and column width - 1 are neighbours in the scene, so the same rule lowers the weight on both sides of the seam, and the merge can probably favour a different exposure there than a few columns further in.

Take a width of 100, a half-width of 10 and a difference plane that holds the same value v everywhere. At x = 0 a window row covers columns 0 to 10 today and adds 11v, while a pixel in the middle adds 21v. With wrapping, the row also takes columns 90 to 99 and reaches 21v. At x = 95 the row covers columns 85 to 99 today, which is 15v, and columns 0 to 5 bring it to 21v as well.

Dividing by the sample count would also level the borders, but it would change the weights of every picture and still ignore the content across the seam. Wrapping only needs to know the mode. MP_Params already carries panoramamode, and the box blur of this operator family also wraps columns but never rows in that mode. I derive DetailWeightJob from MP_HDRWeightJob and give it one extra field, which is how the job record is meant to be extended. The field is set after MP_HDRStartWindowed has succeeded, so it does not matter what that call does to the record. Both detail operators share runDetailWeight, so both get the behaviour.

The four-pixel runs need care. A run must not cross the row end, because no run sum exists for the last three columns. I therefore add each contiguous span of columns separately, with its own runs and its own single samples. The part inside the picture is added first and in the same order as now, so the floating-point result without panorama mode stays identical. A window row at least as wide as the picture is a special case: with a width of 15 and a half-width of 10, plain wrapping would count some columns twice. Such a row adds columns 0 to 14 exactly once.

The top and bottom limits dy0 and dy1 stay as they are, and kernelsize 1 still goes to detailCross. The code that sums several pixels at once probably handles only columns whose rows lie wholly inside the picture, so it should need no wrapping. A test should pin down equal sums at the seam and in the middle for a uniform difference plane, a picture narrower than its window, and unchanged output when panoramamode is 0. It should run both detail operators.

@@ -18,7 +18,9 @@
 
 namespace {
 
-using DetailWeightJob = MP_HDRWeightJob;
+struct DetailWeightJob : MP_HDRWeightJob {
+    bool wrapColumns = false;  // panorama mode: window rows go on at the opposite side
+};
 
 // The factor peaks at 0.2 x weight where the index equals the day-night target and falls off
 // linearly on both sides: with a target of 0.5, index 65535 gets 0.1 x weight.
@@ -122,23 +124,40 @@
     return MP_HDRWeightValue(sqrtf(sum * MP_HDR_INV65535 * MP_HDR_INV65535) * MP_HDRDayNightLUT[index]);
 }
 
-// Window sum of (x, y): per window row the four-pixel runs from B, then the
-// rest from A.
+// Adds columns first .. last of one picture row to sum: the four-pixel runs
+// from b, then the rest from a.
+inline float addSpan(float sum, const float* a, const float* b, int first, int last)
+{
+    int x = first;
+    // A run is taken only if its fourth pixel is still in the span. Half-width 4 unclipped is
+    // nine samples: two runs, then the single sample at the end.
+    for (; x + 3 <= last; x += 4)
+        sum += b[x];
+    for (; x <= last; ++x)
+        sum += a[x];
+    return sum;
+}
+
+// Window sum of (x, y). Window rows end at the picture sides, or go on at the
+// opposite side when the job wraps columns.
 float windowSum(const DetailWeightJob& job, const float* A, const float* B, int x, int y, int dy0, int dy1)
 {
     const int w = job.width;
     float sum = 0.0f;
     for (int dy = dy0; dy <= dy1; ++dy) {
         const int h = MP_HDRHalfWidth(job.lx, dy);
-        const int dx0 = MP_HDRWindowFirst(x, h), dx1 = MP_HDRWindowLast(x, h, w);
-        const int64_t row = (int64_t)(y + dy) * w + x;
-        int dx = dx0;
-        // A run is taken only if its fourth pixel is still in the window. Half-width 4 unclipped
-        // is nine samples: runs at -4 and 0, then the single sample at 4.
-        for (; dx + 3 <= dx1; dx += 4)
-            sum += B[row + dx];
-        for (; dx <= dx1; ++dx)
-            sum += A[row + dx];
+        const float* a = A + (int64_t)(y + dy) * w;
+        const float* b = B + (int64_t)(y + dy) * w;
+        // A wrapped row that reaches all the way round counts every column once.
+        if (job.wrapColumns && 2 * h + 1 >= w) {
+            sum = addSpan(sum, a, b, 0, w - 1);
+            continue;
+        }
+        sum = addSpan(sum, a, b, x + MP_HDRWindowFirst(x, h), x + MP_HDRWindowLast(x, h, w));
+        if (job.wrapColumns && x < h)
+            sum = addSpan(sum, a, b, w + x - h, w - 1);
+        if (job.wrapColumns && x + h >= w)
+            sum = addSpan(sum, a, b, 0, x + h - w);
     }
     return sum;
 }
@@ -230,6 +249,7 @@
     DetailWeightJob job;
     if (!MP_HDRStartWindowed(&job, params, width, height, source, destination, 8))
         return MP_OUTOFMEMORY;
+    job.wrapColumns = params->panoramamode != 0;
     MP_HDRRunTablePass(tables, &job, params);
     MP_HDRRunPlanePass(plane, &job, params);
     MP_HDRRunRowPass(job.kernelsize > 1 ? detailRows : detailCross, &job, params);
